When the broker refuses the link or a message at about the moment AmqpSender gives up waiting, the AmqpError it throws can contradict itself. It can say that the broker did not settle the message in time while refused() returns true, or say that the broker refused the address and then give no reason. Callers tell a refusal from an absent broker by refused(), and people act on the text, so the two must agree. Each error that reports a failed link should take its text and its refused() value from the same state of that link.

AmqpSender asks a Link about its failure through two accessors. failure() takes the lock on m_ and copies failure_, and refused() takes the same lock again and copies refused_. Each read is safe alone, but the lock is free between them. The handlers run on Proton's thread, so a failure can be recorded in exactly that gap, and the caller then holds an old reason next to a new refusal flag.

Three places read the pair this way: connect() after waitOpen returns false, send() after post returns false, and the Outcome::Pending case in send(). The first and the last are the most exposed, because both can be reached by a timeout, when the link may have no failure yet and the broker's answer may still be on its way. In all three, refused chooses or influences the text and is also passed to AmqpError, so a mixed pair goes straight to the caller.

Take the Pending case with a broker that closes the link with "amqp:not-found: no such queue" just after the wait has run out. Today why can be read as an empty string, then the refusal arrives, and refused is read as true. The expression tests why.empty() first, so the error says "the broker did not settle the message in time" while refused() returns true. With one read there are two possible results. Either the pair is empty and false, which gives the same timeout text with refused() false, or it is complete, which gives "the broker refused the message: amqp:not-found: no such queue" with refused() true.

In connect() the same timing goes wrong differently, because refused is tested first there. For the address "/queue/cfx" the present lines can produce "the broker refused /queue/cfx: " with nothing after the colon, so the one useful part is lost. Read together, the values give either the "cannot open" text ending in "no answer" and refused() false, or the refusal with its reason.

Swapping the two reads would not cure this. If refused were read first, the gap could yield false together with a real reason, and a refusal would be reported as an absent broker. AmqpError's contract treats a refusal as something that lasts until someone changes the broker or the settings, so that mistake matters just as much. Holding the lock across both calls from outside is no option either, because m_ belongs to Link and each accessor locks it itself.

So I let failure() return a small Failure struct with why and refused, both copied under one lock, and I drop the separate refused() accessor. With it gone, a later caller cannot split the pair again by accident. A std::pair would also work, as waitOutcome already returns something that is unpacked that way, but named fields read better in the nested conditionals that build these messages. The struct is a copy, so it stays valid after reset() or close(), and the order of those calls can remain as it is.

This relies on the writing side setting the reason and the flag under one lock as well. That is probably so, since both accessors guard them with m_, but I still have to check it. A refusal that arrives after the single read is not reported in that error, and that is fine: at the moment of the read the broker had said nothing, and the error says so consistently. The message texts and the order in which the conditions are tested do not change. Link is a nested class that the header only declares, so the accessor's new return type probably touches no other file.

The gap is narrow, so a test can hardly hit it on purpose. What a test should pin down is the agreement itself. With a broker that refuses around the timeout, repeated many times, an error with the timeout text or the "no answer" ending must have refused() false, and an error that begins with "the broker refused" must have refused() true and some text after the last fixed colon. Two plain cases belong beside it: a broker that never settles, and one that refuses well before the limit.

@@ -109,14 +109,15 @@
         outcomes_.erase(tag);
         return o;
     }
-    std::string failure() const {
-        std::lock_guard lock(m_);
-        return failure_;
-    }
-    // Whether the failure is the broker's refusal rather than its absence.
-    bool refused() const {
-        std::lock_guard lock(m_);
-        return refused_;
+    struct Failure {
+        std::string why;       // empty while the link has not failed
+        bool refused = false;  // the broker's refusal rather than its absence
+    };
+    // Both under one lock: Proton's thread may report a failure at any moment, and read one
+    // after the other they could give a refusal without its reason.
+    Failure failure() const {
+        std::lock_guard lock(m_);
+        return {failure_, refused_};
     }
     bool finished() const {
         std::lock_guard lock(m_);
@@ -267,15 +268,15 @@
         throw AmqpError("cannot connect to " + uriForLog(options_.url) + ": " + e.what());
     }
     if (!link->waitOpen(options_.timeout)) {
-        const std::string why = link->failure();
-        const bool refused = link->refused();
+        const Link::Failure failure = link->failure();
         link->close();
         closing_.push_back(link);
-        throw AmqpError(refused ? "the broker refused " + options_.address + ": " + why
-                                : "cannot open " + options_.address + " at " +
-                                      uriForLog(options_.url) + ": " +
-                                      (why.empty() ? "no answer" : why),
-                        refused);
+        throw AmqpError(failure.refused
+                            ? "the broker refused " + options_.address + ": " + failure.why
+                            : "cannot open " + options_.address + " at " +
+                                  uriForLog(options_.url) + ": " +
+                                  (failure.why.empty() ? "no answer" : failure.why),
+                        failure.refused);
     }
     return link;
 }
@@ -302,12 +303,13 @@
     static std::uint64_t nextTag = 0;
     const std::uint64_t tag = ++nextTag;
     if (!link_->post(std::move(m), tag)) {
-        const std::string why = link_->failure();
-        const bool refused = link_->refused();
+        const Link::Failure failure = link_->failure();
         reset();
-        throw AmqpError(refused ? "the broker refused the message: " + why
-                                : "the connection to " + uriForLog(options_.url) + " is gone: " + why,
-                        refused);
+        throw AmqpError(failure.refused
+                            ? "the broker refused the message: " + failure.why
+                            : "the connection to " + uriForLog(options_.url) +
+                                  " is gone: " + failure.why,
+                        failure.refused);
     }
     const auto [outcome, said] = link_->waitOutcome(tag, options_.timeout);
     const std::string saying = said.empty() ? std::string() : " (" + said + ")";
@@ -323,13 +325,13 @@
             reset();
             throw AmqpError("the broker settled the message without accepting it", true);
         case Outcome::Pending: {
-            const std::string why = link_->failure();
-            const bool refused = link_->refused();
+            const Link::Failure failure = link_->failure();
             reset();
-            throw AmqpError(why.empty()  ? "the broker did not settle the message in time"
-                            : refused    ? "the broker refused the message: " + why
-                                         : "the connection to the broker failed: " + why,
-                            refused);
+            throw AmqpError(failure.why.empty() ? "the broker did not settle the message in time"
+                            : failure.refused
+                                ? "the broker refused the message: " + failure.why
+                                : "the connection to the broker failed: " + failure.why,
+                            failure.refused);
         }
     }
 }
